The end-to-end test for captures made by the command-line companion checks too little. It captures a single positive step, so a sign lost between the companion and the program would go unnoticed. From the configuration stored in the capture it compares just the number of samples, not the time base, the active analog channels or the step generator. It also never saves the opened capture. Please cover a step below 0 V as well, check those configuration values, and confirm that a capture saved by the program reads back with the same configuration and samples.

The test drives the real companion against the simulated unit and opens the result in the main window, so it is the natural place to catch the two disagreeing about the file. Its expectations are thin, though. The step level is the literal 2.5f in the generator, and the assertions repeat that literal. From the configuration it asserts that the object exists and that NumMuestras is 50. After the title check the test ends, so nothing says what happens when the program writes such a file itself.

The most useful missing input is a negative level. Analog output codes run from -255 to 255 for -10 V to 10 V, so sign handling matters in the companion, in the unit and in the stored samples. If a sign were dropped somewhere, a step to 2.5 V would still read 2.5 V at sample 30 and the present assertions would pass. With a step to -4 V, the same fault gives +4 V at sample 30, and the comparison with the level fails by 8 V.

I make the level the test parameter instead of writing a second test body. The capture, the opening and the assertions are identical for both levels, and only one number differs. The fixture therefore also derives from WithParamInterface<float>, Configuracion() passes GetParam() to TGenEscalon, and the expectations at sample 30 use the same value. A copied test would work too, but the two bodies could drift apart, and each later assertion would have to be written twice.

The two values are chosen with the converters in mind. At 25.5 codes per volt, 2.5 V is 63.75 codes, which rounds to 64, or about 2.5098 V. That is just about two input counts of 10/2048 V away from the nominal level, which probably explains the existing tolerance. A level of -4 V is exactly -102 codes, so the output adds no rounding. The nearest input count is -819, about -3.999 V, well within the same tolerance. I can therefore keep the tolerance as it is and add the negative case without loosening anything.

For the configuration I want a check that can run twice, once on the companion's file and once on the file saved by the program, so it becomes a fixture function. It keeps the non-null assertion and the comparison of NumMuestras with 50. To these it adds a period of 0.001 s, an analysis time of 50 in milliseconds, and the active flags of every analog input and output, where channel 1 alone is on. It then requires the generator of output 1 to be a TGenEscalon with the expected Amplitud, Offset and Retardo.

Take a capture whose stored generator came back with an amplitude of 3.5 while the samples were correct. The present lines accept it, because they look at NumMuestras and at the signals. The new check fails on Amplitud, which is expected to be 2.5. TConfigES::Igual could compare the time base in one call, but it says nothing about channels or generators, and a failure would not tell which field differs. Separate expectations name the field directly.

For the save I copy the samples of both signals and delete the captured file before calling Guardar(). The deletion matters: without it, a save that reported success but wrote nothing would leave the companion's file in place, and the read-back would still pass. Guardar() is documented to answer true when the file was written, and it should go to the name the file was opened under. I then call Descartar(), which closes everything without a question, and assert that HayAlgoAbierto() is false, so the later expectations cannot be met by the state of the first opening.

The read-back uses AbrirFicheroSenales, because its boolean answer gives a direct assertion, and the dialog route is already exercised by the first opening. The pointers to the two signals refer to objects that Descartar() frees, so they are looked up again before use, while the sample copies remain valid. I compare sample by sample with EXPECT_FLOAT_EQ instead of comparing whole vectors. The values probably pass through text, and a difference in the last bit would not be a defect worth failing on. The index in the message shows where a mismatch starts.

I deliberately do not compare the saved file byte for byte with the companion's. The two writers may legitimately differ in details that are not samples or configuration, and such a test would pin down more than the agreement it is meant to guard. I also add an expectation that the generated step is 0 at sample 2, since so far only the looped-back input is checked before the step at 10 ms.

The existing checks all survive: the level comparisons now take the parameter, and the configuration ones move into the fixture function. The reported test names gain the Niveles prefix and an index, so any script that selects this test by its exact name would have to be checked. The comments that mention 2.5 V have to follow the parameter. The cost is one more capture run, which should be short because it covers 50 samples of 1 ms.

@@ -1,6 +1,7 @@
 // A capture made by the command-line companion from the simulated unit opens in the
 // program: the companion and the program share the file format through the model,
-// and this checks that the two really agree end to end.
+// and this checks that the two really agree end to end: signals and configuration, with
+// a step to either side of 0 V, and again once the program has saved the file.
 #include "ficheros_prueba.h"
 
 #include "model/generadores.h"
@@ -13,7 +14,8 @@
 namespace qv::test {
 namespace {
 
-class FicheroCapturado : public ArchivosPrueba {
+// The parameter is the level of the step, in volts.
+class FicheroCapturado : public ArchivosPrueba, public ::testing::WithParamInterface<float> {
 protected:
     QProcess sim;
 
@@ -41,7 +43,8 @@
         sim.waitForFinished(3000);
     }
 
-    // Analog output 1 (step to 2.5 V) loops back into analog input 1, 50 samples of 1 ms.
+    // Analog output 1 (step to the parameter's level at 10 ms) loops back into analog
+    // input 1, 50 samples of 1 ms.
     QString Configuracion()
     {
         TConfigES c;
@@ -53,14 +56,34 @@
         c.EntAna(1).Activo = true;
         c.SalAna(1).Activo = true;
         c.SalAna(1).Generador = std::make_unique<TGenEscalon>(textos, textos.BuscarTexto(195),
-                                                              textos.BuscarTexto(194), 0.01f, 2.5f, 0.0f);
+                                                              textos.BuscarTexto(194), 0.01f, GetParam(), 0.0f);
         const QString ruta = Ruta(QStringLiteral("escalon.cfg"));
         TFicheroConfig(textos, interaccion, dir.path()).EscribirConfiguracion(ruta, c, TOperaciones());
         return ruta;
     }
+
+    // The open configuration says what Configuracion() wrote.
+    void ComprobarConfiguracion()
+    {
+        const TConfigES* c = ventana->Estado().Config();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->NumMuestras, 50);
+        EXPECT_DOUBLE_EQ(c->PeriodoSegundos(), 0.001);
+        EXPECT_DOUBLE_EQ(c->TiempoAnalisis, 50.0);
+        EXPECT_EQ(c->UnidadAnalisis, Unidad::Mili);
+        for (int i = 1; i <= TConfigES::NumEntAna; ++i)
+            EXPECT_EQ(c->EntAna(i).Activo, i == 1) << i;
+        for (int i = 1; i <= TConfigES::NumSalAna; ++i)
+            EXPECT_EQ(c->SalAna(i).Activo, i == 1) << i;
+        const auto* generador = dynamic_cast<const TGenEscalon*>(c->SalAna(1).Generador.get());
+        ASSERT_NE(generador, nullptr);
+        EXPECT_FLOAT_EQ(generador->Amplitud, GetParam());
+        EXPECT_FLOAT_EQ(generador->Offset, 0.0f);
+        EXPECT_FLOAT_EQ(generador->Retardo, 0.01f);
+    }
 };
 
-TEST_F(FicheroCapturado, LaCapturaDelCompanionSeAbreEnElPrograma)
+TEST_P(FicheroCapturado, LaCapturaDelCompanionSeAbreEnElPrograma)
 {
     const QString salida = Ruta(QStringLiteral("captura.qvn"));
     QProcess cli;
@@ -74,19 +97,44 @@
     ventana->ComandosArchivo().SpBtnAbrirClick();
     ASSERT_TRUE(interaccion.mensajes.empty()) << interaccion.Textos().join('|').toStdString();
     auto& e = ventana->Estado();
-    ASSERT_NE(e.Config(), nullptr);
-    EXPECT_EQ(e.Config()->NumMuestras, 50);
+    ASSERT_NO_FATAL_FAILURE(ComprobarConfiguracion());
     ASSERT_NE(e.Senales(), nullptr);
     const TSenalAna* entrada = e.Senales()->BuscarAna(QStringLiteral("InAnaC1"));
     const TSenalAna* escalon = e.Senales()->BuscarAna(QStringLiteral("OutAnY1"));
     ASSERT_TRUE(entrada && escalon);
     ASSERT_EQ(entrada->NumMuestras(), 50);
-    // Before the step the loop carries 0 V, after it 2.5 V, within two input counts.
+    // Before the step the loop carries 0 V, after it the level, within two input counts.
     EXPECT_NEAR(entrada->LeerMuestra(2), 0.0f, 2 * 10.0f / 2048);
-    EXPECT_NEAR(entrada->LeerMuestra(30), 2.5f, 2 * 10.0f / 2048);
-    EXPECT_FLOAT_EQ(escalon->LeerMuestra(30), 2.5f);
+    EXPECT_NEAR(entrada->LeerMuestra(30), GetParam(), 2 * 10.0f / 2048);
+    EXPECT_FLOAT_EQ(escalon->LeerMuestra(2), 0.0f);
+    EXPECT_FLOAT_EQ(escalon->LeerMuestra(30), GetParam());
     EXPECT_TRUE(ventana->windowTitle().endsWith(QStringLiteral("captura.qvn")));
+
+    // Saved by the program, it reads back the same. The companion's file goes first, so
+    // that the one read can only be the program's.
+    const auto captadas = entrada->Muestras();
+    const auto generadas = escalon->Muestras();
+    ASSERT_TRUE(QFile::remove(salida));
+    ASSERT_TRUE(ventana->ComandosArchivo().Guardar()) << interaccion.Textos().join('|').toStdString();
+    ventana->ComandosArchivo().Descartar();
+    ASSERT_FALSE(ventana->ComandosArchivo().HayAlgoAbierto());
+    ASSERT_TRUE(ventana->ComandosArchivo().AbrirFicheroSenales(salida))
+        << interaccion.Textos().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComprobarConfiguracion());
+    ASSERT_NE(e.Senales(), nullptr);
+    entrada = e.Senales()->BuscarAna(QStringLiteral("InAnaC1"));
+    escalon = e.Senales()->BuscarAna(QStringLiteral("OutAnY1"));
+    ASSERT_TRUE(entrada && escalon);
+    ASSERT_EQ(entrada->Muestras().size(), captadas.size());
+    ASSERT_EQ(escalon->Muestras().size(), generadas.size());
+    for (int i = 0; i < entrada->NumMuestras(); ++i)
+        EXPECT_FLOAT_EQ(entrada->LeerMuestra(i), captadas[i]) << i;
+    for (int i = 0; i < escalon->NumMuestras(); ++i)
+        EXPECT_FLOAT_EQ(escalon->LeerMuestra(i), generadas[i]) << i;
 }
+
+// 2.5 V lies between two output codes, -4 V exactly on one.
+INSTANTIATE_TEST_SUITE_P(Niveles, FicheroCapturado, ::testing::Values(2.5f, -4.0f));
 
 } // namespace
 } // namespace qv::test
